When an assertion ends one of the Windows platform tests early, the test can leave traces behind. The scratch folder stays in the user's temporary folder if it holds a subfolder that is not empty, and LOCALAPPDATA can keep pointing at that scratch folder for the tests that run afterwards. A single failure can therefore distort later results and litter the machine. The scratch folder should be removed with everything in it, and LOCALAPPDATA should get its earlier value back, however the test ends. The tests should also check that this cleanup works. Existing checks must stay.

The fixture's TearDown clears exactly one level. It walks the entries of dir_, tries DeleteFileW on each, and falls back to RemoveDirectoryW, which succeeds only on an empty folder. Its comment says so openly: a test that nests deeper has to clear the inner levels itself. That rule holds as long as the test reaches its last lines, but a failing ASSERT returns from the test body at once and skips them.

SmallFilesAreReadWithinTheirBound shows the problem. It removes two nested folders by hand in its last two statements, while ASSERT_EQ(names.size(), 1u) stands just above them. If that check fails, dir_ still holds א with ב and ג inside it. Under the present TearDown, DeleteFileW fails on א because it is a folder, RemoveDirectoryW fails on it because it is not empty, and the final RemoveDirectoryW on dir_ fails for the same reason. The scratch folder stays, and neither return value of RemoveDirectoryW is looked at, so the leftover goes unmentioned.

The history test has the same weakness and a second one that is worse. It saves LOCALAPPDATA in a local string, points the variable at dir_, and restores it only near the end. Several ASSERT checks lie between those two points, for instance the one that reads taken.json back. If that one fails, the variable keeps the value of dir_ for the rest of the process, and the quorvel folder inside still has files in it.

With concrete values, suppose LOCALAPPDATA is C:\Users\a\AppData\Local and dir_ is C:\Temp\s. When the read of taken.json fails today, the variable remains C:\Temp\s, and C:\Temp\s\quorvel survives with its files. Any later code in the process that asks userStateDir() is then sent to the scratch folder, because that function prefers the variable to the system's known folder. With the new lines the variable is C:\Users\a\AppData\Local again as soon as the test body is left, and TearDown then removes quorvel, its files and C:\Temp\s.

The remedy for the folders is to make TearDown recursive, so that no test has to know how deep it went. I add removeTree, which lists a folder, descends into subfolders, deletes files, and removes the folder itself last. The order matters, since RemoveDirectoryW accepts only an empty folder. The manual removals at the end of the two tests then serve no purpose and can go.

The alternative is to turn the ASSERT checks into EXPECT ones so that the manual lines are always reached. I reject that, because some of them guard what follows: names[0] is read right after the size check, and continuing with an empty vector would index out of range. std::filesystem::remove_all would also do the job, but this code already speaks to Windows directly through its own wide-character helpers, and a short recursive function fits beside them without a further library facility.

Recursion needs listDir on a path that is already wide, because the names it returns are wide and the code has W for UTF-8 to wide but no general helper for the way back. I therefore let listDir take a std::wstring and add an overload for std::string that converts and forwards. Calls such as listDir(dir_) pick the std::string overload and get the same list as before.

A recursive delete deserves more caution than a flat one. If an entry is a link to a folder, descending into it would delete files outside the scratch folder. removeTree therefore descends only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. Any other entry goes to DeleteFileW and, if that fails, to RemoveDirectoryW, which take away a link itself. If GetFileAttributesW fails, INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so that case does not descend either.

The second danger is an empty dir_. Google Test still calls TearDown when SetUp fails, and if SetUp throws before dir_ is assigned, the search pattern becomes \*, which is the root of the current drive. The present loop would already try to delete files there, and a recursive one would be far worse. So the fixture gets a flag, created_, which is set only after CreateDirectoryW has succeeded, and TearDown does nothing without it. This also means that a folder which was already there under the same name is left alone, because the test did not make it.

For the variable I use a small class whose destructor does the restoring. EnvRestorer reads the value through getEnv when it is constructed and puts it back when it goes out of scope, which covers the normal end, a failing ASSERT and an exception alike. The explicit restore after the second userStateDir() call then becomes redundant. The checks after it work on the string known, which is already filled, so it does not matter to them that the variable stays unset a little longer.

The class restores with setenv and unsetenv, the same functions the history test uses for this variable. SetEnvironmentVariableW would be the other candidate, but the C runtime may keep its own copy of the environment, and mixing the two could leave that copy stale. Since getEnv gives an empty string for an unset variable, an empty saved value leads to unsetenv. A variable that was set but empty would thus end up unset, a difference that getEnv does not report anyway.

The removeFile loop over the history folder stays, although TearDown could now do that work. It checks that removeFile succeeds on each file and that listFiles is empty afterwards, and those are checks of the program, not only cleanup. Only its comment has to change, because its reason, that TearDown cannot remove a subfolder with files in it, is no longer true. The RemoveDirectoryW call after it goes.

The cleanup code should have cases of its own, because a mistake in it would otherwise show only after some other failure. One case builds a folder with a file at its top and another file two levels further down, calls removeTree on it, and expects the folder to be gone while a file beside it remains. Under the one-level approach this would fail: the top folder holds a subfolder, so RemoveDirectoryW refuses it.

The other case nests two EnvRestorer objects on a variable of its own. The inner scope changes "before" to "during", and after that scope getEnv must give "before" again. After the outer scope it must give an empty string, because the variable did not exist at the start. That covers both branches of the destructor without touching LOCALAPPDATA, and it uses an ASCII value because the Hebrew path is already exercised by the history test.

@@ -39,10 +39,10 @@
 
 // Gives files and folders alike, without the two dot entries. A folder that cannot be opened looks
 // the same as an empty one.
-std::vector<std::wstring> listDir(const std::string& dir) {
+std::vector<std::wstring> listDir(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((W(dir) + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring n = fd.cFileName;
@@ -64,7 +64,47 @@
   return s;
 }
 
-// A scratch folder named in Hebrew with spaces, removed with its files.
+std::vector<std::wstring> listDir(const std::string& dir) { return listDir(W(dir)); }
+
+// Removes a folder with everything in it, however deep. What cannot be removed is passed over.
+void removeTree(const std::wstring& dir) {
+  for (const auto& n : listDir(dir)) {
+    std::wstring p = dir + L"\\" + n;
+    DWORD a = GetFileAttributesW(p.c_str());
+    // A link to a folder is not followed, since what it leads to is not the test's to delete. The
+    // invalid value has every bit set, so it does not lead into the recursion either.
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      removeTree(p);
+    } else if (!DeleteFileW(p.c_str())) {
+      // Deleting fails on a link to a folder, which is removed as a folder.
+      RemoveDirectoryW(p.c_str());
+    }
+  }
+  // Last, because only an empty folder can be removed.
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Puts an environment variable back as it was when the scope ends, also when a failing ASSERT
+// leaves the test early. A variable that was unset before is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), saved_(getEnv(name)) {}
+  ~EnvRestorer() {
+    if (saved_.empty()) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+};
+
+// A scratch folder named in Hebrew with spaces, removed with everything in it.
 class HebrewFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +113,15 @@
     dir_ = joinPath(tempDir(), "בדיקת quorvel " + std::to_string(GetCurrentProcessId()) + " " +
                                    std::to_string(GetTickCount64()));
     ASSERT_TRUE(CreateDirectoryW(W(dir_).c_str(), nullptr)) << GetLastError();
+    created_ = true;
   }
   void TearDown() override {
-    for (const auto& n : listDir(dir_)) {
-      std::wstring p = W(dir_) + L"\\" + n;
-      // Deleting fails on a folder, which is then removed as one, but only if it is empty. A test
-      // that nests deeper has to clear the inner levels itself.
-      if (!DeleteFileW(p.c_str())) RemoveDirectoryW(p.c_str());
-    }
-    RemoveDirectoryW(W(dir_).c_str());
+    // This runs after a failed SetUp too. Only a folder made there may be emptied: with dir_ still
+    // empty the search would start at the root of the drive.
+    if (created_) removeTree(W(dir_));
   }
   std::string dir_;
+  bool created_ = false;
 };
 
 TEST_F(HebrewFolder, WritesReplacesAndReadsBack) {
@@ -144,6 +182,38 @@
   EXPECT_FALSE(readFile(dir_, got));
   // A failed read leaves the caller's string as it was.
   EXPECT_EQ(got, "kept");
+}
+
+// TearDown relies on this when a test stops before its end.
+TEST_F(HebrewFolder, NestedFoldersAreRemovedWithTheirFiles) {
+  std::string top = joinPath(dir_, "עליון");
+  std::string inner = joinPath(top, "פנימי\\עמוק");
+  ASSERT_TRUE(makeDirs(inner));
+  std::string err;
+  ASSERT_TRUE(writeFileAtomic(joinPath(top, "דוח.html"), "x", err)) << err;
+  ASSERT_TRUE(writeFileAtomic(joinPath(inner, "רשומה.json"), "x", err)) << err;
+  ASSERT_TRUE(writeFileAtomic(joinPath(dir_, "שכן.txt"), "x", err)) << err;
+  removeTree(W(top));
+  EXPECT_EQ(GetFileAttributesW(W(top).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file beside the removed folder is still there.
+  auto names = listDir(dir_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], W("שכן.txt"));
+}
+
+TEST(PlatformWin, RestorerPutsBackAValueAndAnAbsence) {
+  const char* name = "QV_TEST_RESTORER";
+  {
+    EnvRestorer outer(name);
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+      EnvRestorer inner(name);
+      ASSERT_EQ(setenv(name, "during", 1), 0);
+      EXPECT_EQ(getEnv(name), "during");
+    }
+    EXPECT_EQ(getEnv(name), "before");
+  }
+  EXPECT_EQ(getEnv(name), "");
 }
 
 TEST(PlatformWin, ProgramDirHoldsTheRunningProgram) {
@@ -319,7 +389,8 @@
 // The history lives in the user's local application-data folder, which may
 // well have Hebrew in its path (the user's name).
 TEST_F(HebrewFolder, HistoryLivesInTheLocalApplicationDataFolder) {
-  std::string saved = getEnv("LOCALAPPDATA");
+  // Later tests must not inherit the scratch folder, whichever check ends this one.
+  EnvRestorer restorer("LOCALAPPDATA");
   ASSERT_EQ(setenv("LOCALAPPDATA", dir_.c_str(), 1), 0);
   EXPECT_EQ(userStateDir(), dir_);
   std::string hist = historyDir();
@@ -351,18 +422,15 @@
   std::string text;
   ASSERT_TRUE(readFile(joinPath(hist, "taken.json"), text));
   EXPECT_EQ(text, "mine");
-  // Listed anew because taken.json has been added. The folder must be emptied here, since TearDown
-  // cannot remove a subfolder with files in it.
+  // Listed anew because taken.json has been added. Each file has to go through removeFile; the
+  // emptied folder is left to TearDown.
   names = listFiles(hist);
   for (const auto& n : names) EXPECT_TRUE(removeFile(joinPath(hist, n))) << n;
   EXPECT_TRUE(listFiles(hist).empty());
-  RemoveDirectoryW(W(hist).c_str());
 
   // Without the variable, the system's known folder.
   ASSERT_EQ(unsetenv("LOCALAPPDATA"), 0);
   std::string known = userStateDir();
-  // Put back before the checks, because a failing ASSERT leaves the test at once.
-  if (!saved.empty()) setenv("LOCALAPPDATA", saved.c_str(), 1);
   ASSERT_FALSE(known.empty());
   DWORD attrs = GetFileAttributesW(W(known).c_str());
   EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << known;
@@ -391,10 +459,6 @@
   auto names = listFiles(dir_);
   ASSERT_EQ(names.size(), 1u) << "folders are not files";
   EXPECT_EQ(names[0], "רשומה.json");
-  // The innermost goes first, since only an empty folder can be removed; the outermost is left to
-  // TearDown.
-  RemoveDirectoryW(W(joinPath(dir_, "א\\ב\\ג")).c_str());
-  RemoveDirectoryW(W(joinPath(dir_, "א\\ב")).c_str());
 }
 
 }  // namespace
